The four steps for the formula, parameter, graph and criteria editors each spell out the same condition and write their word twice, as step name and as "formulatype" value. A typo in one copy would compile unnoticed. Each editor's word should be written once in these steps, with behaviour unchanged.

Each of the four editor steps carries a lambda whose only job is to pass a fixed word to FormulaEdit. That word is the same one that stands at the start of the step as its name. The name and the tested value are therefore two separate string literals that have to agree, and the compiler cannot check that. If the name stayed "criteria" while the literal in the lambda were misspelled, the step would simply never apply.

The cause is that FormulaEdit takes the word as a runtime argument, while a step's condition is a plain function pointer that receives only the page context. A lambda capturing the word would not convert to that pointer, so a small runtime factory is not an option without changing the step type in the header. Making the word a template argument solves this: each FormulaEdit<...> is an ordinary function with the right signature and can go straight into the table. A string literal cannot be a template argument of type const char*, so the four words become named constexpr arrays. The same constant then serves as the step name, and a misspelled constant is a compile error.

The condition itself stays as it is. With "formulaedittype" posted and "formulatype" equal to "graph", the present lambdas give true for the graph step and false for the other three, and so do the four instantiations. With "formulaedittype" empty, Posted is false and all four are false in both forms, whatever "formulatype" holds. The comparison is still an exact, case-sensitive one against the same characters.

The order of the steps, their names and the member functions they call also stay the same, so the names DesignerActionsOf returns for these editors do not change. The tests already compare that list with expected names. They should pin down one request per editor word, plus one with "formulatype" set but "formulaedittype" empty. I leave the "removetable" step alone, because its condition only asks whether a field is posted.

@@ -19,8 +19,16 @@
   return !context.FieldValue(field).empty();
 }
 
-bool FormulaEdit(const TPageContext& context, std::string_view formulaType) {
-  return Posted(context, "formulaedittype") && context.FieldValue("formulatype") == formulaType;
+// The editors' words: each is the "formulatype" that chooses the editor and
+// the name of its step.
+constexpr char kFormulaEditor[] = "formula";
+constexpr char kParameterEditor[] = "parameter";
+constexpr char kGraphEditor[] = "graph";
+constexpr char kCriteriaEditor[] = "criteria";
+
+template <const char* kFormulaType>
+bool FormulaEdit(const TPageContext& context) {
+  return Posted(context, "formulaedittype") && context.FieldValue("formulatype") == kFormulaType;
 }
 
 bool NewFieldType(const TPageContext& context, std::string_view value) {
@@ -39,14 +47,10 @@
 const std::vector<TReportManager::TActionStep>& TReportManager::ActionSteps() {
   static const std::vector<TActionStep> steps = {
       // 1. An editor of the fields and graph pages, chosen by "formulatype".
-      {"formula", [](const TPageContext& c) { return FormulaEdit(c, "formula"); },
-       &TReportManager::EditFormula},
-      {"parameter", [](const TPageContext& c) { return FormulaEdit(c, "parameter"); },
-       &TReportManager::EditParameter},
-      {"graph", [](const TPageContext& c) { return FormulaEdit(c, "graph"); },
-       &TReportManager::EditGraph},
-      {"criteria", [](const TPageContext& c) { return FormulaEdit(c, "criteria"); },
-       &TReportManager::EditCriteria},
+      {kFormulaEditor, FormulaEdit<kFormulaEditor>, &TReportManager::EditFormula},
+      {kParameterEditor, FormulaEdit<kParameterEditor>, &TReportManager::EditParameter},
+      {kGraphEditor, FormulaEdit<kGraphEditor>, &TReportManager::EditGraph},
+      {kCriteriaEditor, FormulaEdit<kCriteriaEditor>, &TReportManager::EditCriteria},
       // 2. to 7.
       {"removetable", [](const TPageContext& c) { return Posted(c, "removetable"); },
        &TReportManager::RemoveTable},
